Correct the soil-plug friction of battered piles in the tip-resistance pass. The friction on the inner wall is summed over the vertical thickness of each sub-layer, although an inclined pile has more wall than that in the same sub-layer. END_SECTION_LENGTH, a length of pile, is also subtracted from a vertical node depth, so the pass includes friction from above the end section. For battered piles, the plug force and the node plug friction should follow the wall length along the pile and the true position of the end section. Results for vertical piles must stay exactly as they are.

The pass works with two kinds of distance and treats them as one. The nodes are placed at (n - 1) times VERTICAL_INCREMENT, so z is a vertical depth, and that depth is looked up among the sub-layer bounds, which are therefore depths as well. The number of nodes comes from PILE_NODE_COUNT, which divides EMBEDDED_LENGTH by LENGTH_INCREMENT, a distance along the pile. On a vertical pile the two increments are equal and nothing goes wrong. On a battered pile LENGTH_INCREMENT is the larger one.

The first consequence is in the plug force. Each sub-layer adds the inner perimeter times the mean friction times thickness(i), and thickness(i) is the difference between two depths. The wall that touches the plug in that sub-layer is longer than this by the ratio of LENGTH_INCREMENT to VERTICAL_INCREMENT. The cumulative force is therefore too small on a battered pile.

The second consequence is in the resampling to the nodes. END_SECTION_LENGTH is a length of pile, but the code computes z - end_section as if it were a depth. The top of the end section is thus placed too high, and friction from above the end section is counted in NODE_PLUG_FRICTION.

A numeric case shows both. I take English units, an inner diameter of 12 in, a LENGTH_INCREMENT of 1 ft, a VERTICAL_INCREMENT of 0.8 ft and sub-layers 0.8 ft thick, with an inner friction of 1 ksf everywhere. Today one sub-layer adds 12 * 1.570795 * 0.8 * 2 / 12, which is 2.513272 kips, although the pile has a full foot of wall there and should add 3.14159. With an end section of 2 ft, node 3 lies at a depth of 1.6 ft and has 2 ft of pile above it. It gets 5.026544 kips today and should get 6.28318.

The two errors can hide each other. At node 4 of the same pile, the depth is 2.4 ft and the end section is wholly in the ground. The present window is 2 ft of depth, and with uniform friction it yields 6.28318, which happens to be right. If only the first sub-layer has friction and the others have none, the present code places the section top at 0.4 ft and keeps half of that sub-layer, 1.256636 kips. The end section really begins at 0.8 ft, so node 4 should get zero.

That is why both conversions have to arrive together. If I corrected only the wall length, node 4 in uniform soil would go from a correct 6.28318 to 7.853975, because the window would still be too tall. If I corrected only the window, node 4 would be too small. With the section top at 0.8 ft and the force scaled by 1.25, uniform friction gives 6.28318, and friction in the first sub-layer alone gives zero.

I take the ratio from the two increments and not from BATTER_ANGLE. The increments already place and count the nodes, so a ratio built from them agrees with the depths this loop uses. VERTICAL_INCREMENT is probably the projection of LENGTH_INCREMENT, computed when the input is read. Using the angle would mean repeating that calculation here and settling the angle's unit, with a chance that the two drift apart.

I want the conversion in one small class, PileAxis, that holds both increments. It gives the depth of a node, the pile length that a span of depth contains, and the depth that a length of pile covers. The alternative is a bare factor multiplied in one place and divided in another, but such a factor is easy to apply the wrong way round, and its meaning has to be worked out again at each use. Two functions named after what they return make each use readable.

Vertical piles must keep the same doubles. PileAxis therefore returns its argument untouched unless LENGTH_INCREMENT is greater than VERTICAL_INCREMENT, so no multiplication and division by equal numbers can alter the last digit. The product in plug_forces keeps its order of factors, and the node depth is still (n - 1) times VERTICAL_INCREMENT. The same condition requires VERTICAL_INCREMENT to be positive, so the length conversion never divides by zero.

The rule for a partly embedded end section keeps its tolerance of f32(1e-6f). While the section top is at or above the ground, all the friction down to the tip counts. Only the depth compared with that tolerance changes on a battered pile. At node 3 of the example the section top now falls at the ground, so the node still takes the whole force. I put this rule in a helper, end_section_friction, so that the loop reads as one assignment per node array. The two cursors remain separate, because the tip and the section top still go down the table at different depths.

The annulus needs no such correction. NODE_ANNULUS_BEARING is read at the depth z of the node, which is already vertical, and no wall length enters that lookup. SUBLAYER_PLUG_FORCE, NODE_PLUG_FRICTION and NODE_PLUG_FRICTION_STEP do change for battered piles. The end bearing at the nodes is computed afterwards and probably uses the node values to decide whether the plug governs, so that decision may change for such piles. Any stored expected result for a battered open-end pile has to be checked against this.

A test should run the same sub-layers once with equal increments and once with increments of 1 and 0.8. The first run should pin the present values exactly. The second should check the force per sub-layer, a node whose end section is only partly embedded, and a node below that. It should include the case with friction in the first sub-layer alone, because uniform friction does not reveal a misplaced section top at node 4. Because of rounding, the battered values should be compared within a small tolerance.

@@ -2,6 +2,10 @@
 // end the force on the annulus and the friction of the soil plug on the inner
 // wall, both resampled from the sub-layer bounds to the nodes, and last the end
 // bearing at the nodes.
+//
+// The sub-layers and the nodes are placed by vertical depth, while the inner
+// wall and the end section are lengths of pile; on a battered pile the two
+// differ, and PileAxis converts one into the other.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,32 @@
 struct BoundSpan {
     const SublayerTable* t;
     double operator()(int i) const { return t->SUBLAYER_BOTTOM(i) - t->SUBLAYER_TOP(i); }
+};
+
+// Depths and lengths along the pile. Neighbouring nodes lie LENGTH_INCREMENT
+// apart along the pile and VERTICAL_INCREMENT apart in depth; the pile is
+// battered where the first is the greater. On a vertical pile a length and its
+// depth are the same double.
+class PileAxis {
+public:
+    explicit PileAxis(const AnalysisModel& m)
+        : node_length_(m.PILE_DATA.LENGTH_INCREMENT),
+          node_depth_(m.PILE_OPTIONS.VERTICAL_INCREMENT),
+          battered_(node_depth_ > 0.0 && node_length_ > node_depth_) {}
+
+    // The depth of node n, node 1 at the ground surface.
+    double depth_of_node(int n) const { return (n - 1) * node_depth_; }
+
+    // The length of pile within a vertical span.
+    double length_within(double span) const { return battered_ ? span * node_length_ / node_depth_ : span; }
+
+    // The vertical span that a length of pile covers.
+    double span_of(double length) const { return battered_ ? length * node_depth_ / node_length_ : length; }
+
+private:
+    const double node_length_;
+    const double node_depth_;
+    const bool battered_;
 };
 
 // A walk down the sub-layers stacked from the ground by the spans of their bounds.
@@ -57,7 +87,8 @@
           english_(m.PILE_DATA.UNIT_SYSTEM == ENGLISH_UNITS),
           sublayers_(m.PILE_DATA.SUBLAYER_COUNT),
           outside_(m.PILE_DATA.OUTSIDE_DIAMETER),
-          inside_(m.PILE_DATA.END_SECTION_ID) {}
+          inside_(m.PILE_DATA.END_SECTION_ID),
+          axis_(m) {}
 
     void run() {
         UNIT_END_BEARING_BY_METHOD(m_);
@@ -102,7 +133,10 @@
             const WallFriction f =
                 COHESIVE_AT_TIP(m_, i) ? cohesive_wall_friction(i, kept) : cohesionless_wall_friction(i, kept);
             t_.SUBLAYER_PLUG_FORCE.top(i) = force;
-            force += inside_ * f32(1.570795f) * thickness(i) * (f.top + f.bottom) / perimeter_units;
+            // The wall is as long as the pile within the sub-layer, which on a
+            // battered pile is more than the thickness.
+            const double wall_length = axis_.length_within(thickness(i));
+            force += inside_ * f32(1.570795f) * wall_length * (f.top + f.bottom) / perimeter_units;
             t_.SUBLAYER_PLUG_FORCE.bottom(i) = force;
         }
         // An unplugged pile: the inner friction does not act.
@@ -145,20 +179,27 @@
         return x.top(j) + (z - sublayer.reach_above()) * (x.bottom(j) - x.top(j)) / thickness(j);
     }
 
+    // The plug friction over the end section with the tip at depth z, where
+    // section_span is the vertical span of the end section. Until the end
+    // section is wholly in the ground, all the friction down to the tip counts.
+    double end_section_friction(double z, double section_span, BoundCursor& at_tip,
+                                BoundCursor& at_section_top) const {
+        const double to_tip = at_depth(t_.SUBLAYER_PLUG_FORCE, z, at_tip);
+        const double section_top = z - section_span;
+        if (section_top <= f32(1e-6f)) return to_tip;
+        return to_tip - at_depth(t_.SUBLAYER_PLUG_FORCE, section_top, at_section_top);
+    }
+
     // The node and the top of the end section above it go down the
     // sub-layers each at its own pace.
     void resample_to_nodes() {
         NodeProfile& p = m_.NODE_PROFILE;
-        const double end_section = m_.PILE_DATA.END_SECTION_LENGTH;
-        const double spacing = m_.PILE_OPTIONS.VERTICAL_INCREMENT;
+        const double section_span = axis_.span_of(m_.PILE_DATA.END_SECTION_LENGTH);
         BoundCursor at_node = bound_cursor();
         BoundCursor at_section_top = bound_cursor();
         for (int n = 1; n <= PILE_NODE_COUNT(m_); ++n) {
-            const double z = (n - 1) * spacing;
-            const double to_node = at_depth(t_.SUBLAYER_PLUG_FORCE, z, at_node);
-            const double above_end_section =
-                z - end_section <= f32(1e-6f) ? 0.0 : at_depth(t_.SUBLAYER_PLUG_FORCE, z - end_section, at_section_top);
-            p.NODE_PLUG_FRICTION(n) = to_node - above_end_section;
+            const double z = axis_.depth_of_node(n);
+            p.NODE_PLUG_FRICTION(n) = end_section_friction(z, section_span, at_node, at_section_top);
             p.NODE_PLUG_FRICTION_STEP(n) =
                 n == 1 ? p.NODE_PLUG_FRICTION(1) : p.NODE_PLUG_FRICTION(n) - p.NODE_PLUG_FRICTION(n - 1);
             p.NODE_ANNULUS_BEARING(n) = at_depth(t_.SUBLAYER_ANNULUS_BEARING, z, at_node);
@@ -174,6 +215,7 @@
     const int sublayers_;
     const double outside_;  // D, in or mm
     const double inside_;   // Di of the end section, in or mm
+    const PileAxis axis_;
 };
 
 }  // namespace
